The media registry answers most refusals with the same bare "persistence: invalid media". A zero size, a PDF with a width, an audit event for another object, a list limit of 201 and a key already stored with a different size cannot be told apart, so whoever investigates a failed upload has to guess. Each refusal should state the first rule that was broken, with the offending number where there is one, and must not repeat caller-supplied text. Callers must still recognise it as ErrInvalidMedia, and exactly the same input must be accepted and refused as today.

The weakness is easy to see in RegisterMedia. Its first condition joins validMediaObject, validAudit and two comparisons of the audit event's resource with the object, and every failure of that condition returns base::Error(ErrInvalidMedia). The comparison with the stored row further down returns exactly the same value. The text of that sentinel is "persistence: invalid media", so an object of size 0 and an audit event naming another key produce identical errors.

The cause sits one level lower. validMediaObject returns a bool, so it knows which rule failed at the moment it returns false and then throws that knowledge away. Its checks cover the key, the creator, the size, the creation time, the kind with its media type and dimensions, and the original name. RegisterMedia cannot recover the reason afterwards without repeating the checks, so the rules themselves have to return something richer.

I therefore move the rules into checkMediaObject, which returns base::Result<void>, with the part that depends on the kind in checkMediaFormat. validMediaObject keeps its signature and becomes the question whether checkMediaObject succeeded. That matters because the function is declared in the package-internal header and is probably called directly by tests. There is still one set of rules, so the yes-or-no answer and the reason cannot drift apart.

For the error value I use base::Error::WithCode, which builds an error with an existing identity and a text of its own. Is(ErrInvalidMedia) compares the code's address and not the text, so callers that test the identity get the same answer as before. The new text starts with ErrInvalidMedia.Text(), followed by a colon and the reason, so anyone searching for the familiar wording still finds it.

Two alternatives come to mind. A separate ErrorCode for each rule would need declarations in the store's public header and would make callers test for a whole family of identities where they now need one. Error::Wrap would keep the identity, but it puts the context in front of the cause, so the message would read as the reason followed by "persistence: invalid media". Putting the general statement first and the detail second reads better, and WithCode gives exactly that.

Take an otherwise valid PDF attachment with width 1 and height 0. Under the present lines validMediaObject reaches the attachment branch, finds m.Width != 0 and returns false, and RegisterMedia answers "persistence: invalid media". Under the new lines checkMediaFormat answers "persistence: invalid media: an attachment must have dimensions 0x0, not 1x0". The object is refused in both cases, but only the second message tells the uploader's developer where to look.

The second example is a key already stored with size 2048 and registered again with size 2049, all else equal. Today the tuple comparison fails and gives the bare sentinel. Afterwards the kind and media type match, the sizes differ, and the text ends in "the key is already registered with size 2048, not 2049". This is the most useful case of all, because the cause lies in the database and not in the input, so inspecting the request alone would never explain it.

The set of accepted objects must not move, so I check one simplification carefully. The present code refuses a negative width or height before it looks at the kind. That test becomes redundant: an image needs both sides to be at least 1, an attachment needs both to be 0, and any other kind fails anyway. Leaving it out means a negative dimension is reported by the rule for its kind, with the actual numbers. The other bounds stay as they are, 1 to kMaxMediaSize for the size and 1 to 240 bytes for the name.

When several rules are broken, only the first is reported. The checks keep their present order: key, creator, size, creation time, format, name, and then the audit event. Collecting all failures with Error::Join would be possible, but it makes a multi-line message, and some reasons are meaningless while an earlier rule is broken. A media type cannot be judged, for instance, while the kind is unknown.

What goes into the message deserves some restraint. Kind, MediaType, OriginalName and the key are strings handed in by the caller, and a refused one may be very long or contain line breaks, which would be unpleasant in a log line. The reasons therefore consist of fixed words and integers. A wrong kind is answered with the two kinds that are allowed, and a malformed key with the form it should have. A name that is too long is reported by its byte count, and its content is left out.

The comparison with the stored row has to be taken apart to name the difference. I bind the five columns of the row and compare kind and media type, then size, then dimensions. The widening casts for width and height are no longer needed, because comparing a std::int64_t with an int already widens the int. The case of no row at all gets its own reason, although it should not occur directly after an insert that only skips on a conflict of the key. All these returns stay inside the writeTx lambda, so a refusal there still ends the transaction as a failure, and no audit event is written for it.

The three reads refuse input as well. MediaByKey and MediaPublic both test the key first, so they share checkMediaKey with checkMediaObject and give the same reason for the same defect. ListMedia reports the range and the limit it was given, for example "the limit must be 1 to 200, not 201". ErrMediaNotFound is a different answer to a well-formed key, and MediaByKey keeps returning it as it stands.

A caller does see one difference, which is the longer Message(). The upload page calls RegisterMedia and the content rules call MediaByKey, and I expect both to decide by identity, since that is what ErrorCode is for. It still has to be checked that nothing compares the message for equality or shows it to a visitor as fixed wording. Building the reason costs a few string operations and happens only when something is refused, so accepted objects pay nothing noticeable.

Tests should pin the identity and the reason together. For each rule I would break one field of a valid object, then expect Is(ErrInvalidMedia) and a message that mentions that rule. A size of 104857600 and a name of 240 bytes must still pass, while 104857601 and 241 must fail with those numbers in the text. One case should register a key twice with sizes 2048 and 2049 and look for both numbers. Another should pass a name containing a line feed and verify that the name does not appear in the message.

@@ -13,6 +13,24 @@
 // The upper bound on ListMedia's limit; a limit of 0 or 201 is refused before any connection is
 // taken.
 constexpr int kMaxMediaList = 200;
+// The longest original name in bytes: a name of 240 bytes passes and one of 241 fails.
+constexpr std::size_t kMaxMediaName = 240;
+
+// A refusal by the rules below. Callers test for ErrInvalidMedia; the text adds the reason, made
+// of fixed words and numbers, so it never repeats a key, a name or other text that was passed in.
+base::Error invalidMedia(std::string_view reason) {
+  return base::Error::WithCode(ErrInvalidMedia, std::string(ErrInvalidMedia.Text()) + ": " + std::string(reason));
+}
+
+// Width and height as a reason shows them, for example "640x480".
+std::string dimensionText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+base::Result<void> checkMediaKey(std::string_view key) {
+  if (!validMediaKey(key)) return invalidMedia("the key is not 64 lower-case hexadecimal digits");
+  return base::Ok();
+}
 
 // The SELECT prefix shared by MediaByKey and ListMedia. Its ten columns follow MediaRow and
 // fromRow in order. The last column is a correlated count of the reference rows that name the
@@ -47,37 +65,61 @@
   return m;
 }
 
-}  // namespace
-
 // The kind decides the allowed media type and dimensions. An image must be JPEG or PNG with both
 // sides at least 1. An attachment must be a PDF with both sides 0. Any other kind fails. For
 // example, a PNG image of width 0 fails, and so does a PDF with width 1.
-bool validMediaObject(const MediaObject& m) {
-  if (!validMediaKey(m.Key) || !validIdentifier(m.CreatedByUserID)) return false;
-  if (m.Size < 1 || m.Size > kMaxMediaSize) return false;
-  if (base::timefmt::IsZero(m.CreatedAt)) return false;
-  if (m.Width < 0 || m.Height < 0) return false;
+base::Result<void> checkMediaFormat(const MediaObject& m) {
   if (m.Kind == "image") {
-    if (m.MediaType != "image/jpeg" && m.MediaType != "image/png") return false;
-    if (m.Width < 1 || m.Height < 1) return false;
+    if (m.MediaType != "image/jpeg" && m.MediaType != "image/png") {
+      return invalidMedia("the media type of an image must be image/jpeg or image/png");
+    }
+    if (m.Width < 1 || m.Height < 1) {
+      return invalidMedia("an image must have dimensions of at least 1x1, not " + dimensionText(m.Width, m.Height));
+    }
   } else if (m.Kind == "attachment") {
-    if (m.MediaType != "application/pdf") return false;
-    if (m.Width != 0 || m.Height != 0) return false;
+    if (m.MediaType != "application/pdf") {
+      return invalidMedia("the media type of an attachment must be application/pdf");
+    }
+    if (m.Width != 0 || m.Height != 0) {
+      return invalidMedia("an attachment must have dimensions 0x0, not " + dimensionText(m.Width, m.Height));
+    }
   } else {
-    return false;
-  }
-  // The original name must be 1 to 240 bytes on a single line; the tests show that LF, CR and NUL
-  // each fail singleLine.
-  return !m.OriginalName.empty() && m.OriginalName.size() <= 240 && singleLine(m.OriginalName);
-}
+    return invalidMedia("the kind must be image or attachment");
+  }
+  return base::Ok();
+}
+
+// Every rule of a media object, in a fixed order; the first one broken is the reason given.
+base::Result<void> checkMediaObject(const MediaObject& m) {
+  TM_TRY(checkMediaKey(m.Key));
+  if (!validIdentifier(m.CreatedByUserID)) return invalidMedia("the creator is not a well-formed identifier");
+  if (m.Size < 1 || m.Size > kMaxMediaSize) {
+    return invalidMedia("the size must be 1 to " + std::to_string(kMaxMediaSize) + " bytes, not " +
+                        std::to_string(m.Size));
+  }
+  if (base::timefmt::IsZero(m.CreatedAt)) return invalidMedia("the creation time is not set");
+  TM_TRY(checkMediaFormat(m));
+  if (m.OriginalName.empty() || m.OriginalName.size() > kMaxMediaName) {
+    return invalidMedia("the original name must be 1 to " + std::to_string(kMaxMediaName) + " bytes, not " +
+                        std::to_string(m.OriginalName.size()));
+  }
+  // LF, CR and NUL each fail singleLine.
+  if (!singleLine(m.OriginalName)) return invalidMedia("the original name must be one line without NUL");
+  return base::Ok();
+}
+
+}  // namespace
+
+bool validMediaObject(const MediaObject& m) { return checkMediaObject(m).has_value(); }
 
 // Every check runs before a transaction opens. The audit event must describe this very object:
 // resource type "media" and a resource ID equal to the key. The insert, the comparison and the
 // audit write share one write transaction, so a failing audit insert leaves no media row behind.
 base::Result<void> Store::RegisterMedia(const base::Context& ctx, const MediaObject& object, const AuditEvent& audit) {
-  if (!validMediaObject(object) || !validAudit(audit) || audit.ResourceType != "media" ||
-      audit.ResourceID != object.Key) {
-    return base::Error(ErrInvalidMedia);
+  TM_TRY(checkMediaObject(object));
+  if (!validAudit(audit)) return invalidMedia("the audit event is malformed");
+  if (audit.ResourceType != "media" || audit.ResourceID != object.Key) {
+    return invalidMedia("the audit event does not name this object");
   }
   return writeTx(pool_, ctx, [&](base::sqlite::Tx& tx) -> base::Result<void> {
     TM_TRY(
@@ -91,11 +133,19 @@
         "SELECT kind, media_type, size, width, height FROM ferrolin_media_objects WHERE object_key = ?", object.Key)));
     // Only kind, type, size and dimensions are compared, so registering again under a new name,
     // creator or time succeeds and keeps the first row. A stored size of 2048 against a new size
-    // of 2049 fails instead. Width and height are widened to match the query's int64 columns.
-    if (!stored ||
-        *stored != std::make_tuple(object.Kind, object.MediaType, object.Size, static_cast<std::int64_t>(object.Width),
-                                   static_cast<std::int64_t>(object.Height))) {
-      return base::Error(ErrInvalidMedia);
+    // of 2049 fails instead, and the reason gives both numbers.
+    if (!stored) return invalidMedia("no row is stored for the key");
+    const auto& [kind, mediaType, size, width, height] = *stored;
+    if (kind != object.Kind || mediaType != object.MediaType) {
+      return invalidMedia("the key is already registered with another kind or media type");
+    }
+    if (size != object.Size) {
+      return invalidMedia("the key is already registered with size " + std::to_string(size) + ", not " +
+                          std::to_string(object.Size));
+    }
+    if (width != object.Width || height != object.Height) {
+      return invalidMedia("the key is already registered with dimensions " + dimensionText(width, height) + ", not " +
+                          dimensionText(object.Width, object.Height));
     }
     // The audit event is written even when the insert changed nothing, so each accepted
     // registration adds one audit row.
@@ -105,7 +155,7 @@
 
 // A malformed key gives ErrInvalidMedia; a well-formed key with no row gives ErrMediaNotFound.
 base::Result<MediaObject> Store::MediaByKey(const base::Context& ctx, std::string_view key) {
-  if (!validMediaKey(key)) return base::Error(ErrInvalidMedia);
+  TM_TRY(checkMediaKey(key));
   return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<MediaObject> {
     auto row =
         TM_TRY((conn.QueryRow<std::string, std::string, std::string, std::int64_t, std::string, int, int, std::string,
@@ -118,7 +168,9 @@
 // Rows come newest first. Equal creation times fall back to ascending key, so the order is fully
 // determined and a shorter limit returns a prefix of a longer one.
 base::Result<std::vector<MediaObject>> Store::ListMedia(const base::Context& ctx, int limit) {
-  if (limit < 1 || limit > kMaxMediaList) return base::Error(ErrInvalidMedia);
+  if (limit < 1 || limit > kMaxMediaList) {
+    return invalidMedia("the limit must be 1 to " + std::to_string(kMaxMediaList) + ", not " + std::to_string(limit));
+  }
   return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<std::vector<MediaObject>> {
     auto rows = TM_TRY((conn.Query<std::string, std::string, std::string, std::int64_t, std::string, int, int,
                                    std::string, std::int64_t, std::int64_t>(
@@ -133,7 +185,7 @@
 
 // The result is false, not an error, for a well-formed key that is unregistered or unreferenced.
 base::Result<bool> Store::MediaPublic(const base::Context& ctx, std::string_view key) {
-  if (!validMediaKey(key)) return base::Error(ErrInvalidMedia);
+  TM_TRY(checkMediaKey(key));
   return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<bool> {
     // Public exactly when the latest published revision of a published item names it:
     // drafts, superseded publications and unpublished items never expose a file.
